Fitting or zooming to something flat loses the view. When extents are seen edge-on, or a zoom box is dragged as a straight line, one side of the stored view size is about zero and the picture falls back to 100 by 100, however long the other side is. Such a view should show the full length of the side that does have a size. Zooming in by a factor can hit the same fallback, so it should stop at a closest view instead. On a section without a usable size, it should start from the field on the screen.

The fallback sits in currentSectionFrame. It takes viewWidth and viewHeight from the section, and if either is at most 0.001 it sets both to 100. That is a sound protection for the camera, because the field must not collapse. It also means that one useless dimension discards the other, even when the other is exactly what the user asked for.

fitView and ZoomToWindowRect both produce such sizes easily. fitView stores the measured box times 1.05 on each axis, so extents that lie in one plane and are seen edge-on give one axis of about zero. ZoomToWindowRect stores the absolute difference of two corners, so a box dragged as a horizontal or vertical line gives the same. Neither function looks at the combination before it stores it.

Take extents 200 wide and flat in the vertical direction of the picture, with a window of 800 by 600 pixels. Today fitView stores 210 by 0, and currentSectionFrame turns that into 100 by 100. The camera widens the field to the window's aspect, so about 133 units are visible across and the ends of a 200-unit object are cut off. That is the opposite of a fit.

I want the missing side to follow from the usable one by the window's proportions. In the example the height becomes 210 * 600 / 800, which is 157.5, and the stored view is 210 by 157.5. It has the window's aspect, so the width fills the window and the 5 percent margin still holds. For a zoom line that measures 50 units across in the same window, the result is 50 by 37.5 instead of 100 by 100.

One alternative is to repair the size inside currentSectionFrame. I prefer to do it where a measured size is stored. The section then holds the numbers that are really shown, and a section that arrives with a missing size from elsewhere keeps its present 100 by 100 view. Another alternative is to store a tiny positive value for the flat side and let the camera widen it. However, ApplySectionView probably still places the camera at a distance proportional to the view height, so a tiny height would put the camera almost on the target. A proportionate height avoids that.

Both callers need the same rule, so it goes into one helper, storeViewSize, placed just before fitView. It acts only when exactly one side is at or below the limit. If both sides are usable, they are stored exactly as before. If neither is, as for a single point or a click without a drag, they are also stored as before and the 100 by 100 view still applies, because there is no length to preserve.

Two details of the helper need care. The scene's window size is a pair of integers, and I treat a window without a positive size as square, so the division is always safe. The derived side can also come out at or below the limit when the usable side is barely above it. A width of 0.0012 in the 800 by 600 window gives a height of 0.0009, which would trigger the fallback again. In that case the usable side serves for both, and it is above the limit by definition.

ZoomByFactor reaches the same fallback by another route. It divides the stored size by the factor with no lower bound, so a user who keeps zooming in suddenly sees 100 by 100. For example, a field of 0.006 by 0.003 with factor 4 becomes 0.0015 by 0.00075 today. The height is under 0.001, so the picture jumps far out. I cap the factor so that the smaller side ends at 0.002, which gives 0.004 by 0.002 here. The closest value has to lie above 0.001, because the test in currentSectionFrame also counts equality as too small.

The cap must not turn a zoom in into a zoom out. A field whose smaller side is already between 0.001 and 0.002, probably from a small zoom box, would otherwise get a maximum factor below 1 and grow. I therefore keep the maximum at 1 or more, and such a field stays as it is. Factors below 1 pass through unchanged. The sign is still ignored, and a factor of zero still returns at once.

ZoomByFactor also starts from the stored size, and that is wrong when the fallback is in force. With a stored size of 0 by 0 the screen shows 100 by 100, and a factor of 2 stores 0 by 0 again, so nothing happens. If it starts from the width and height of currentSectionFrame, the same call stores 50 by 50 and the picture is enlarged. For a usable section these are the section's own values, so 100 with factor 2 still gives 50. CQuarrixView passes the scale from a dialog here, so an arbitrary large factor can arrive, and the cap handles that too.

The limit of 0.001 is now needed in more than one place, so it gets a name next to kDegree, with the closest zoom field beside it. The comment above ZoomToWindowRect describes only the empty rectangle and has to mention the line as well. The comment on ZoomByFactor needs the new end point. No signature changes, so callers such as FitViewToExtents and FitViewToProjectExtents compile as they do now.

A test should fix the window at 800 by 600, drag a horizontal zoom line and check that the stored height is three quarters of the stored width, then do the vertical counterpart. An empty rectangle should still store zero for both. For ZoomByFactor I would check that an ordinary factor of 2 halves both sides, that a huge factor leaves the smaller side at 0.002 with the proportions kept, and that a section of 0 by 0 becomes 50 by 50 with factor 2. An edge-on fit needs flat extents, and I still have to check that ShownExtents passes these on without padding them.

@@ -27,6 +27,13 @@
 
 // Radians per degree.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A view width or height up to this is no size to show: the camera then takes 100 by 100.
+constexpr double kSmallestField = 0.001;
+
+// The smaller side of the field at which zooming in by a factor ends. It lies above
+// kSmallestField, so the closest view is still shown at its own size.
+constexpr double kClosestField = 0.002;
 
 // The project origin, which is subtracted from project coordinates before they enter the scene and
 // added again to points that come back.
@@ -253,7 +260,7 @@
     f.height = section.viewHeight;
     // If either dimension is missing or tiny, both are replaced, so the camera field never
     // collapses to zero.
-    if (f.width <= 0.001 || f.height <= 0.001)
+    if (f.width <= kSmallestField || f.height <= kSmallestField)
         f.width = f.height = 100.0;
 
     // Turns a clockwise azimuth from the y axis into a counter-clockwise angle from the x axis.
@@ -392,6 +399,28 @@
 
 namespace {
 
+// Stores the size of a view that was measured from a box. A box seen edge-on, or drawn as a line,
+// has only one usable side. The other side then follows from the window's proportions, so the
+// usable one fills the window. A box without any size is stored as it is.
+void storeViewSize(CSection& section, double width, double height)
+{
+    const bool flatWidth = width <= kSmallestField;
+    const bool flatHeight = height <= kSmallestField;
+    if (flatWidth != flatHeight) {
+        const scene::Scene& s = theScene();
+        // A window that has no size counts as square.
+        const bool sized = s.windowWidth() > 0 && s.windowHeight() > 0;
+        const double aspect = sized ? static_cast<double>(s.windowWidth()) / s.windowHeight() : 1.0;
+        const double known = flatWidth ? height : width;
+        const double matched = flatWidth ? known * aspect : known / aspect;
+        // The matched side of a very small view can fall to the limit again. The known side is
+        // above it, so it serves for both then.
+        (flatWidth ? width : height) = matched > kSmallestField ? matched : known;
+    }
+    section.viewWidth = static_cast<float>(width);
+    section.viewHeight = static_cast<float>(height);
+}
+
 // Writes the fitted size and centre into the current section and leaves the camera as it is until
 // UpdateView runs.
 void fitView(const CProjectSettings::Point& projectLow, const CProjectSettings::Point& projectHigh)
@@ -405,8 +434,7 @@
     ViewpointBoundsOfBox(low.data(), high.data(), minimum, maximum);
     CSection& section = theSectionSet().currentSection;
     // Leaves a margin of 5 percent in total: a box 200 wide gives a view width of 210.
-    section.viewWidth = static_cast<float>(std::abs(maximum[0] - minimum[0]) * 1.05);
-    section.viewHeight = static_cast<float>(std::abs(maximum[1] - minimum[1]) * 1.05);
+    storeViewSize(section, std::abs(maximum[0] - minimum[0]) * 1.05, std::abs(maximum[1] - minimum[1]) * 1.05);
     const Point3 origin = localOrigin();
     // Only the anchor's depth is kept. Its x and y are replaced by the middle of the box, so the
     // new centre is in the middle of the picture at the anchor's depth.
@@ -440,8 +468,9 @@
 }
 
 // Takes two opposite corners in window pixels, in any order, and reads them through the camera
-// still in force. It stores the view without redrawing. An empty rectangle stores a zero size,
-// which currentSectionFrame turns into 100 by 100.
+// still in force. It stores the view without redrawing. A rectangle drawn as a line shows the
+// length of that line. An empty rectangle stores a zero size, which currentSectionFrame turns into
+// 100 by 100.
 void ViewSettings::ZoomToWindowRect(double x1, double y1, double x2, double y2)
 {
     const Point3 origin = localOrigin();
@@ -456,8 +485,7 @@
     section.viewCentreX = static_cast<float>(centre.x);
     section.viewCentreY = static_cast<float>(centre.y);
     section.viewCentreZ = static_cast<float>(centre.z);
-    section.viewWidth = static_cast<float>(std::abs(v2.x - v1.x));
-    section.viewHeight = static_cast<float>(std::abs(v2.y - v1.y));
+    storeViewSize(section, std::abs(v2.x - v1.x), std::abs(v2.y - v1.y));
 }
 
 void ViewSettings::PanByWindowPoints(double fromX, double fromY, double toX, double toY)
@@ -473,14 +501,21 @@
 }
 
 // A factor of 2 halves the field, 100 to 50, and so enlarges the picture, while 0.5 doubles the
-// field. The sign is ignored, and the centre stays.
+// field. The sign is ignored, and the centre stays. Zooming in ends when the smaller side of the
+// field reaches kClosestField.
 void ViewSettings::ZoomByFactor(double factor)
 {
     if (factor == 0.0)
         return;
+    // Starts from the field on the screen, which differs from the stored one when the section has
+    // no usable size.
+    const SectionFrame f = currentSectionFrame();
+    // At least 1, so a field that is already closer stays as it is instead of growing.
+    const double largest = std::max(1.0, std::min(f.width, f.height) / kClosestField);
+    const double scale = std::min(std::abs(factor), largest);
     CSection& section = theSectionSet().currentSection;
-    section.viewWidth = static_cast<float>(section.viewWidth / std::abs(factor));
-    section.viewHeight = static_cast<float>(section.viewHeight / std::abs(factor));
+    section.viewWidth = static_cast<float>(f.width / scale);
+    section.viewHeight = static_cast<float>(f.height / scale);
     UpdateView();
 }
 
